A name with "crown" in it gets the skull symbol, because "crow" is found inside "crown", and a name with "seal" gets the wave because of "sea". A known word that is only part of a longer known word should not decide the symbol, so these names can get the crown and the shield. A name that also has "crow" or "sea" on its own should keep today's symbol.

GlyphFor walks kWords from top to bottom and returns the glyph of the first entry for which ContainsWord is true. ContainsWord is a case-insensitive substring test, so it cannot tell a word from the beginning of a longer one. In the table "crow" comes before "crown" and "sea" before "seal", so the shorter entry always matches first and the longer one can never decide the result. Badges, emblems and containers all take their picture from GlyphFor, so a crown collection is painted with a skull.

The smallest remedy is to move "crown" above "crow" and "seal" above "sea". I decide against it because the table order is also the priority between unrelated words. Moving the entries would turn "Crow and Crown" from Skull into Crown, and the next overlapping pair could bring the fault back unnoticed. Requiring word boundaries is also wrong, since names such as "Crows" or "Seaside" match today and should go on matching. What I want is narrower: an occurrence is ignored only when a longer entry of kWords covers it at that same position.

That needs positions, which ContainsWord does not return. I therefore lower-case a copy of the name once and search it with string_view::find. For an occurrence of a given size at `at`, a longer word covers it only if it starts no later than `at` and reaches at least as far as the occurrence does. The search for it can therefore begin at the occurrence's end minus the longer word's length, held at 0, and a result no greater than `at` means that it is covered. npos is larger than any position, so it needs no separate test. The hash still receives the untouched name, so names without a known word keep their glyph. An ignored occurrence never sends a name to the hash either, because the longer word that covers it is itself in the table.

Take "Crown Vault". Today "crow" is found at position 0 and the result is Glyph::Skull. With the new rule "crown" is also found at 0 and covers it, so the search goes on and returns Glyph::Crown. For "Harbor Seal", "sea" at position 7 gives Glyph::Wave today; "seal" starts at 7 as well, so the result becomes Glyph::Shield. In "Crow and Crown" the first "crow" is not covered, so Skull stays.

A test should pin those three names, an upper-case spelling such as "CROWN", and "Seaside", which must remain Wave. A name that combines "seal" or "crown" with another known word now follows the table order without the false short match, so its glyph can change too. That follows from the same rule, but baked pictures for such names will differ and probably need to be regenerated. ContainsWord is no longer called here, so the Palette.h include goes with it.

@@ -7,9 +7,9 @@
  */
 #include "Glyphs.h"
 
-#include "Palette.h"
-
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace baker {
 
@@ -144,11 +144,36 @@
             P({{0.82f, -0.1f}, {0.75f, -0.45f}, {0.52f, -0.3f}})};
 }
 
+// True if a longer word of the table covers the `size` characters of `lower` that start at `at`.
+bool InsideLongerWord(std::string_view lower, size_t at, size_t size) {
+    const size_t end = at + size;
+    for (const Word& w : kWords) {
+        const std::string_view longer = w.word;
+        if (longer.size() <= size) continue;
+        // The earliest start from which the longer word still reaches `end`.
+        const size_t first = end > longer.size() ? end - longer.size() : 0;
+        // A failed search gives npos, which is greater than any position.
+        if (lower.find(longer, first) <= at) return true;
+    }
+    return false;
+}
+
+// The table lists "crow" before "crown" and "sea" before "seal". An occurrence inside such a longer
+// word does not count, but another one elsewhere in the name still does.
+bool HasOwnWord(std::string_view lower, std::string_view word) {
+    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1))
+        if (!InsideLongerWord(lower, at, word.size())) return true;
+    return false;
+}
+
 } // namespace
 
 Glyph GlyphFor(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Word& w : kWords)
-        if (ContainsWord(name, w.word)) return w.glyph;
+        if (HasOwnWord(lower, w.word)) return w.glyph;
     // Count has to stay the last enumerator, as the modulus relies on it to cover each glyph.
     // Adding a glyph changes the modulus and so can change the symbol of names that match no word.
     return static_cast<Glyph>(Hash32(name, 0x61f1u) % static_cast<uint32_t>(Glyph::Count));
